When the user saves a file and types a name without an extension, the program gets the bare name even though a file type is selected in the dialog. "report" under a PDF filter should come back as "report.pdf". A name that already contains a dot, or that matches an existing file, must come back as typed, and so must any name under a filter for all files. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Opening files and folders stays as it is.

In save mode the selected filter only affects what the chooser lists. Each extension becomes a glob such as `*.pdf`, and the chooser gets the filter under its display name. When the response arrives, the handler copies the file names into `paths` and hands them to the callback without looking at the filter again. Nothing connects the file type that the user selected with the name that the user typed.

Suppose the filter has the extension `pdf` and the user types "report" in /home/u. Under the present lines the callback receives "/home/u/report". The saved file then has no extension, and the same filter will not list it next time, because "report" does not match `*.pdf`. With the new lines the callback receives "/home/u/report.pdf".

This belongs here rather than in the callers. `choose_files` is called from the command code with a callback that receives only the vector of paths, so that caller does not learn which filter was selected. Only this code holds both the chooser and the filters, and it can ask `gtk_file_chooser_get_filter` at the moment of the response.

To use that answer I need a way back from a `GtkFileFilter*` to an extension. I keep a list of pairs, filled while the filters are built and only when `options.save` is set. The pointers are only compared, and the chooser keeps the filters alive, so no extra references are needed. Outside save mode the list stays empty, and the handler skips completion entirely.

A filter can carry several extensions, and some of them cannot end a file name. A filter for all files probably arrives with the extension `*`, and "report.*" would be a bad name to write to. `plain_extension` therefore returns the first extension that is not empty and contains none of `*`, `?` or `[`. If there is none, the filter is not recorded, and a name typed under it comes back as typed.

The next question is when a name counts as having no extension. I take any dot in the file name as a sign that the user has decided. "notes.txt" under the PDF filter stays "notes.txt", and a hidden name like ".profile" is left alone too. The cost is that "report 1.2" is not completed. I accept that, because guessing whether ".2" is an extension would sometimes rename a file against the user's wish.

Overwriting is the delicate part. The chooser has overwrite confirmation turned on, but it checks the name that was typed. If "/home/u/report.pdf" exists and the user types "report", the chooser sees no conflict. Completing the name without a further check would return the path of an existing file that nobody has agreed to replace. So when the completed path differs from the typed one and exists, the handler asks first, through `ask_question`, whose callback gets true only when the user accepts.

The reverse case matters as well. If "/home/u/report" itself exists, the chooser has already asked about that exact file, and the user has agreed to replace it. Turning the answer into "report.pdf" would then write somewhere else. `with_extension` therefore returns the typed path unchanged when something exists there, which is also what happens today.

I considered rewriting the name inside the chooser whenever the filter changes, so that its own confirmation would cover the final name. That does not help a user who types the name after selecting the filter, which is the common order. Working on the accepted path covers both orders, at the price of one extra question in the conflicting case.

Declining that question should not count as a cancel, because the user has usually just picked a name that is taken. The same chooser is shown again, with the folder and the completed name set explicitly so that nothing depends on what it remembers from the first showing. If the user then accepts "report.pdf" unchanged, the name contains a dot, so it is not completed again, and the chooser's own confirmation covers it.

Showing the chooser twice changes the ownership. Today the handler wraps the callback in a `unique_ptr` and disconnects in its first two statements, so there can be only one response. I move the chooser, the callback and the extensions into a `FileRequest` that survives a declined question. `finish_request` is the single end: it disconnects, drops the chooser's reference, runs the callback and then frees the request. A direct answer, a cancel and an accepted replacement all go through it, so the callback still runs once per request.

Splitting a path into folder and suggested name is now needed in two places: for `default_path` and when the chooser comes back. I put it in `suggest_save_path` with the same rule as before, so a bare "report.pdf" as the default path still sets only the name. The existence checks use the `std::error_code` overload of `exists`, because a folder that cannot be read should not throw out of a signal handler. Such a path simply counts as not existing.

Two limits remain. If "report.pdf" is a folder, the user is asked about replacing it, and a later write will fail if they accept. In a sandbox where the file dialog grants access only to the picked name, a completed name may not be writable, and whether the program is ever run that way still has to be checked. The question is in French, like the chooser's "Annuler" and "Enregistrer" labels, and takes the name through `g_filename_display_basename` so that a name in another encoding still shows.

A test should pin down the name rules first: "report" with `pdf` becomes "report.pdf", while "report.txt", an existing "report" and any name under `*` stay as typed. It should then cover the conflict with an existing "report.pdf". Accepting must deliver that path once, and declining must deliver nothing until the chooser that comes back has answered. A cancel must still deliver an empty vector, and an open dialog with filters must still return its paths untouched.

@@ -4,11 +4,15 @@
  * callback to the heap. On the response it disconnects, frees the callback and destroys the dialog
  * before calling back, so a callback may open another dialog. Only run_message_box blocks, in a
  * nested loop. The file chooser holds its native dialog through the reference it was created with
- * and drops it in its own response handler.
+ * and drops it once the answer is final. A save may first complete the typed name with the extension
+ * of the selected filter, ask before replacing a file, and show the same chooser again.
  */
 #include "gtk/native_dialogs.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace orvane::gtk_backend {
 namespace {
@@ -61,6 +65,75 @@
       stored, nullptr, GConnectFlags{});
 }
 
+// One call of choose_files. It lives until finish_request, however often the chooser is shown.
+struct FileRequest {
+  GtkFileChooserNative* chooser;
+  std::function<void(std::vector<std::string>)> chosen;
+  // In save mode, the extension each filter gives to a name typed without one; otherwise empty.
+  // The chooser keeps the filters alive, and the pointers are only compared.
+  std::vector<std::pair<GtkFileFilter*, std::string>> extensions;
+};
+
+// The first extension that can end a file name. "*" and other globs cannot, so a filter for all
+// files gives an empty string.
+std::string plain_extension(const FileFilter& filter) {
+  for (const auto& extension : filter.extensions) {
+    const bool glob = extension.find_first_of("*?[") != std::string::npos;
+    if (!extension.empty() && !glob) return extension;
+  }
+  return {};
+}
+
+// A name with a dot is taken as the user wrote it. A path that exists is kept too: the chooser has
+// already asked about replacing exactly that file.
+std::string with_extension(const FileRequest& request, const std::string& typed) {
+  const std::filesystem::path path(typed);
+  std::error_code ignored;
+  if (path.filename().string().find('.') != std::string::npos ||
+      std::filesystem::exists(path, ignored)) {
+    return typed;
+  }
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(request.chooser));
+  for (const auto& [filter, extension] : request.extensions) {
+    if (filter == selected) return typed + "." + extension;
+  }
+  return typed;
+}
+
+void suggest_save_path(GtkFileChooser* files, const std::filesystem::path& path) {
+  if (path.has_parent_path()) {
+    gtk_file_chooser_set_current_folder(files, path.parent_path().c_str());
+  }
+  gtk_file_chooser_set_current_name(files, path.filename().c_str());
+}
+
+// Drops the reference from gtk_file_chooser_native_new, then calls back; the request is freed last.
+void finish_request(FileRequest* request, std::vector<std::string> paths) {
+  std::unique_ptr<FileRequest> owned(request);
+  g_signal_handlers_disconnect_by_data(request->chooser, request);
+  g_object_unref(request->chooser);
+  request->chosen(std::move(paths));
+}
+
+// Accepting finishes the request with `path`; declining shows the chooser again with that name.
+void ask_replace(FileRequest* request, const std::string& path) {
+  // The display name is valid UTF-8 even when the file name is not.
+  gchar* name = g_filename_display_basename(path.c_str());
+  const std::string question =
+      "« " + std::string(name) + " » existe déjà. Voulez-vous le remplacer ?";
+  g_free(name);
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(request->chooser);
+  ask_question(gtk_native_dialog_get_transient_for(dialog), "Remplacer le fichier", question,
+               [request, dialog, path](bool accepted) {
+                 if (accepted) {
+                   finish_request(request, {path});
+                   return;
+                 }
+                 suggest_save_path(GTK_FILE_CHOOSER(dialog), path);
+                 gtk_native_dialog_show(dialog);
+               });
+}
+
 }  // namespace
 
 void show_message_box(GtkWindow* parent, const std::string& title, const std::string& message,
@@ -113,7 +186,9 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // Multiple selection is turned on only outside save mode, even when `multiple` is set.
   gtk_file_chooser_set_select_multiple(files, options.multiple && !options.save);
+  // This covers the name as typed; a name completed in the response handler is asked about there.
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
+  std::unique_ptr<FileRequest> request(new FileRequest{chooser, std::move(chosen), {}});
 
   if (!options.default_path.empty()) {
     const std::filesystem::path path(options.default_path);
@@ -121,10 +196,7 @@
     // /home/u with "report.pdf" as the suggested name, and a bare "report.pdf" has no parent, so
     // only the name is set. Otherwise the whole path is the starting folder.
     if (options.save && !std::filesystem::is_directory(path)) {
-      if (path.has_parent_path()) {
-        gtk_file_chooser_set_current_folder(files, path.parent_path().c_str());
-      }
-      gtk_file_chooser_set_current_name(files, path.filename().c_str());
+      suggest_save_path(files, path);
     } else {
       gtk_file_chooser_set_current_folder(files, path.c_str());
     }
@@ -132,6 +204,8 @@
   for (const auto& filter : options.filters) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, filter.name.c_str());
+    const std::string added = options.save ? plain_extension(filter) : std::string();
+    if (!added.empty()) request->extensions.emplace_back(f, added);
     for (const auto& extension : filter.extensions) {
       // Each extension becomes a glob, so "png" gives "*.png".
       gtk_file_filter_add_pattern(f, ("*." + extension).c_str());
@@ -139,14 +213,11 @@
     gtk_file_chooser_add_filter(files, f);
   }
 
-  using Callback = std::function<void(std::vector<std::string>)>;
   g_signal_connect_data(
       chooser, "response",
       G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
-        // The unique_ptr owns the callback from here on and frees it when the handler returns,
-        // after it has run.
-        std::unique_ptr<Callback> cb(static_cast<Callback*>(data));
-        g_signal_handlers_disconnect_by_data(dialog, data);
+        // Neither freed nor disconnected yet: the chooser may be shown again and respond again.
+        auto* request = static_cast<FileRequest*>(data);
         std::vector<std::string> paths;
         if (response == GTK_RESPONSE_ACCEPT) {
           // The returned list and its strings belong to the caller; each name is copied into
@@ -157,13 +228,20 @@
           }
           g_slist_free_full(list, g_free);
         }
-        // Drops the reference from gtk_file_chooser_native_new; the paths are already copied, and
-        // a cancel leaves them empty.
-        g_object_unref(dialog);
-        (*cb)(std::move(paths));
+        if (!paths.empty() && !request->extensions.empty()) {
+          std::string completed = with_extension(*request, paths.front());
+          std::error_code ignored;
+          if (completed != paths.front() && std::filesystem::exists(completed, ignored)) {
+            ask_replace(request, completed);
+            return;
+          }
+          paths.front() = std::move(completed);
+        }
+        // The paths are already copied, and a cancel leaves them empty.
+        finish_request(request, std::move(paths));
       }),
-      new Callback(std::move(chosen)), nullptr, GConnectFlags{});
-  // Returns at once; the answer arrives only through the response handler above.
+      request.release(), nullptr, GConnectFlags{});
+  // Returns at once; the answer arrives later, through finish_request.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
